Form resources linked into a program load only when they hold the binary form. A form file on disk may be text or binary, but if the same text is linked in as RCDATA, both ReadComponentRes and ReadInheritedResources fail on it, so every project has to convert its forms before linking them.

Please let form resources be text as well, read under the same rules as form files, with errors naming the text line. Binary resources must load as they do today. Resource data that is not in the binary form may from now on be reported as faulty text.

The two resource readers and the file reader end in the same place, a TReader, but they prepare its input differently. ReadFormFile asks IsBinaryForm what it was given, converts text with ObjectTextToBinary and passes a line map along. ReadComponentRes and the loop in ReadInheritedResources skip all of that and construct the TReader directly on R->Data. TReader takes the binary form only, so a resource that holds text has no chance of loading, although everything needed to convert it is already used in this same file.

Take a resource named TFORM1 whose data is "object Form1: TForm1", then a line "Caption = 'Hi'", then "end". Under the present lines its first four bytes, "obje", go to a reader that expects the signature "TPF0", and the read is refused, probably with an EReadError about the signature. With the change, IsBinaryForm gives false for that data, the text is converted under the source name TFORM1, and the reader gets the resulting binary together with the line map. A bad value on the second line is then reported in the form "TFORM1(2): ...", which is far more useful than a byte offset in a stream that nobody wrote.

For a resource that starts with "TPF0", the result has to be exactly what it is today. The new code classifies it as binary, keeps a view of the same bytes, converts nothing and passes a null line map. That null is also the default of the TReader constructor's third parameter, so the reader is built with the same arguments as before. The only added cost is the IsBinaryForm check. This matters because TCustomForm and TCustomFrame both go through ReadInheritedResources.

I could copy the conversion lines into each resource reader, but the rule for text would then exist in three copies, and the code page choice and the line map are easy details to get wrong in one of them. Calling ReadFormFile from the resource readers is also possible, but it takes a std::string, so every binary resource would be copied just to be read. It also returns a TAnyFormFile with counts that the resource readers have no use for.

So I put the preparation into a small class, TFormSource, in the anonymous namespace. It takes a string_view, decides between text and binary, and offers the two things a reader needs: Binary() and Lines(). ReadFormFile builds one, and so does ReadFormResource, a short helper that the two resource readers share. The header stays as it is, because no signature changes.

Lifetime is the delicate part. TReader works on a view of the binary and a pointer to the line map, so both have to outlive it. Inside TFormSource the view may point into its own FBinary string, and a short string keeps its characters inside the object itself, so a copied or moved TFormSource could be left with a view into the wrong object. I therefore delete the copy operations, which also suppresses the implicit moves. In both places the source is declared before the reader, so it is destroyed after it.

Amending needs the same care. Today ReadFormFile copies binary input without its resource header before it calls Amend, while converted text already has a buffer that can be changed. TFormSource::Amend keeps that distinction, and then sets the view again after the callback has run, because the callback may grow the string and make it reallocate. A view taken before the call could be left dangling. Without a callback, binary input is still read straight from the caller's data.

The code page follows the rule that files already have. A resource read passes no code page, so TextFormCodePage chooses one, which means that the locale can influence 8-bit text without a byte order mark. For a linked form that is a real consideration, since the program may run under another locale than the one it was built in. I still prefer one rule for both sources over a special one for resources, and text that starts with a UTF-8 byte order mark is read as UTF-8 in any case. The resource readers have nowhere to return the note about the choice, so they don't ask for it, whereas ReadFormFile still stores it in CodePageNote.

One difference is visible for broken data. IsBinaryForm treats anything without the binary signature or the resource header as text, so a damaged or empty resource now fails in the text converter instead of in the reader. The converter is documented to throw EReadError, so a handler for that class should still catch the failure, but the message changes. I accept this because files behave the same way, and a separate guess at what looks like text would be a second rule to maintain.

In ReadInheritedResources neither the order nor the return value is affected. Own is still decided by whether the class has a resource, whatever form that resource takes, and the chain is still walked from the ancestor to the descendant. Each entry is classified separately, so a binary ancestor and a text descendant can be mixed. A text resource is converted each time an instance is built, which is a reason to keep linking binary where start-up time counts, but not a reason to refuse text.

A test should register a text resource for a class and check that the published values arrive through both entry points. It should also pair a binary ancestor with a text descendant and check that the descendant's value wins, and put a fault on a known line and check that the message names that line. For files, the cases to pin down are text and binary input, each with and without an Amend callback, because ReadFormFile now takes its input through the shared class. The comment at the top of the file, which speaks of text only for file reads, has to be corrected too.

@@ -1,7 +1,7 @@
 /*
  * Form data, whether linked in as a resource or handed over as a file's bytes, ends up in a
- * TReader that fills a component tree. Resource reads look data up through the metaclass of the
- * instance, while file reads first turn text into the binary form. TCreateNewScope and
+ * TReader that fills a component tree. Either may be text, which is first turned into the binary
+ * form; resource reads look data up through the metaclass of the instance. TCreateNewScope and
  * ReadInheritedResources share one per-thread flag, which switches the inherited reading off while
  * a scope lives.
  */
@@ -13,6 +13,7 @@
 #include "vcl/classes/TComponent.h"
 #include "vcl/classes/TReader.h"
 
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,14 +24,55 @@
 const TResourceInfo* FindFormResource(const TMetaClass& C) {
     return C.Resources().Find("RCDATA", StringToUTF8(AnsiUpperCase(C.ClassName())));
 }
+
+// A form's bytes as TReader takes them. Text is converted and keeps its line map, so that errors
+// name the text line; binary data is only viewed, so Data must outlive this object, and this
+// object the reader.
+class TFormSource {
+public:
+    // With CodePage 0 TextFormCodePage chooses, and Note, when given, receives its reason.
+    TFormSource(std::string_view Data, const String& SourceName, int CodePage = 0,
+                String* Note = nullptr)
+        : FText(!IsBinaryForm(Data)), FView(Data) {
+        if (!FText) return;
+        if (CodePage == 0) CodePage = TextFormCodePage(Data, Note);
+        FBinary = ObjectTextToBinary(Data, SourceName, &FLines, CodePage);
+        FView = FBinary;
+    }
+    // FView may point into FBinary, which a copy would not follow.
+    TFormSource(const TFormSource&) = delete;
+    TFormSource& operator=(const TFormSource&) = delete;
+
+    // Change needs a buffer it may alter, so binary input is copied here; converted text already
+    // has one.
+    void Amend(const std::function<void(std::string&)>& Change, const String& SourceName) {
+        if (!FText) FBinary = std::string(WithoutResourceHeader(FView, SourceName));
+        Change(FBinary);
+        FView = FBinary;
+    }
+    std::string_view Binary() const { return FView; }
+    const TTextLineMap* Lines() const { return FText ? &FLines : nullptr; }
+
+private:
+    bool FText;
+    std::string_view FView;
+    std::string FBinary;
+    TTextLineMap FLines;
+};
+
+TComponent* ReadFormResource(const TResourceInfo& R, const String& SourceName,
+                             TComponent* Instance) {
+    const TFormSource Source(R.Data, SourceName);
+    TReader Reader(Source.Binary(), SourceName, Source.Lines());
+    return Reader.ReadRootComponent(Instance);
+}
 } // namespace
 
 TComponent* ReadComponentRes(const String& ResName, TComponent* Instance) {
     const TResourceInfo* R =
         Instance->ClassType().Resources().Find("RCDATA", StringToUTF8(ResName));
     if (!R) throw EResNotFound(_D("Resource ") + ResName + _D(" not found"));
-    TReader Reader(R->Data, ResName);
-    return Reader.ReadRootComponent(Instance);
+    return ReadFormResource(*R, ResName, Instance);
 }
 
 // The earlier value is kept so that scopes nest: when an inner one ends, the flag stays true until
@@ -55,10 +97,8 @@
     // The chain was gathered from the class upwards, so it is walked backwards: values in a
     // descendant's form are read after, and over, its ancestor's.
     for (auto It = Chain.rbegin(); It != Chain.rend(); ++It)
-        if (const TResourceInfo* R = FindFormResource(**It)) {
-            TReader Reader(R->Data, AnsiUpperCase((*It)->ClassName()));
-            Reader.ReadRootComponent(Instance);
-        }
+        if (const TResourceInfo* R = FindFormResource(**It))
+            ReadFormResource(*R, AnsiUpperCase((*It)->ClassName()), Instance);
     return Own;
 }
 
@@ -66,22 +106,10 @@
 TAnyFormFile ReadFormFile(const std::string& Data, const String& SourceName, TComponent* Root,
                           int CodePage, bool KeepUnknown,
                           const std::function<void(std::string&)>& Amend) {
-    TTextLineMap Lines;
-    const bool Text = !IsBinaryForm(Data);
-    std::string Binary;
     TAnyFormFile R;
-    if (Text && CodePage == 0) CodePage = TextFormCodePage(Data, &R.CodePageNote);
-    if (Text) Binary = ObjectTextToBinary(Data, SourceName, &Lines, CodePage);
-    if (Amend) {
-        // Amend needs a buffer it may change, so binary input is copied here; converted text
-        // already has one.
-        if (!Text) Binary = std::string(WithoutResourceHeader(Data, SourceName));
-        Amend(Binary);
-    }
-    // Unamended binary input is read straight from Data, without a copy.
-    const bool Own = Text || Amend;
-    TReader Reader(Own ? std::string_view(Binary) : std::string_view(Data), SourceName,
-                   Text ? &Lines : nullptr);
+    TFormSource Source(Data, SourceName, CodePage, &R.CodePageNote);
+    if (Amend) Source.Amend(Amend, SourceName);
+    TReader Reader(Source.Binary(), SourceName, Source.Lines());
     Reader.SetKeepUnknown(KeepUnknown);
     R.Root = Reader.ReadRootComponent(Root);
     R.Placeholders = Reader.PlaceholderCount();
